The window tests for the global register tools check only the text of what the register says to the user. Captions, icons and whether a question offers Cancel are thrown away, so a box with the wrong icon or a question missing its Cancel button would go unnoticed.

I'd like the tests to pin down what passes between register and window:
- boxes and questions arriving complete, with the answer coming back
- the behaviour once the window has gone
- a tool's job following the problem's run state
- a double standing in for the tools

Existing checks must stay.

The fixture `WindowRegisterTools` plays the window's part by giving `SetRegisterPromptSink` a sink. Its `m_fnShow` receives a caption, a text and an icon but pushes only the text into `m_vBoxes`. Its `m_fnAsk` receives a caption, a text and a flag that says whether Cancel is offered, and it pushes only the text into `m_vQuestions`. Everything else that the register hands over is lost before a test can look at it.

That matters because those dropped arguments decide what the user sees. The flag chooses between a Yes/No box and a Yes/No/Cancel box, and the icon separates an error from plain information. If the routing swapped two icons or always passed false for the flag, the texts would still match and these tests would still pass.

The clearest case is the question in the verification test, whose text ends with "Note: select CANCEL to ask later". The test sets `m_Answer` to `TPromptAnswer::Cancel` and then searches `m_vQuestions` for that string. If the register asked it through a box without a Cancel button, the recorded string would be identical and the search would succeed. With the flag recorded, the entry holds the same text plus `m_bWithCancel`, and the test can require it to be true. The text itself tells the user to choose Cancel, so this expectation follows from the question.

There is also duplication. The generation test builds its own sink with a local `questions` vector and a local `answer`, and its `m_fnShow` does nothing. The clipboard test builds a third one with only `m_fnCopyText`. If I widened only the fixture's recorder, two tests would keep their own narrower versions of the window, so I want one recorder that all of them install.

I therefore move the sink out of `WriteQueenData` into `InstallRecordingSink`, which `WriteQueenData` calls at the point where it sets up its sink today. The order has to stay: the data are generated under the register tests' own prompts first, and the window's routing comes after. The generation test likewise calls `GeneratedData("Q")` before it installs the recorder. Tests that need no data can install the recorder alone and skip the register file.

For the records I prefer two small structs to parallel vectors. `ShownBox` keeps caption, text and icon together, and `AskedQuestion` keeps caption, text and the Cancel flag, so one entry is always one box. The cost is that `m_vQuestions[0]` is no longer a string. The comparisons in the longest-mate and survey tests therefore read `m_sText`, with the same expected strings as before. The direct search for the fix question becomes a `std::find_if` on the text, followed by the check of the flag.

The recorder takes a mutex in each of its three callbacks. The generation and verification commands probably run workers, and the sink's clipboard routine is documented as callable from any thread. The generation test discards boxes today, while the shared recorder stores them, so an unguarded vector would be a new risk there. The tests read the records after the tool has returned, so those reads need no lock.

With the recorder in place, I can test the routing itself without going through a chess command. The clipboard test already does this by calling `CopyPrecalcText` directly, and `ShowPrecalcMessage`, `AskPrecalcQuestion` and `AskPrecalcYesNoCancel` are the matching entry points for boxes and questions. For instance, `ShowPrecalcMessage("Title", "First line\nsecond line", TPromptIcon::Error)` leaves just the two-line string under the present recorder. Under the new one it leaves an entry with the caption "Title", that text and the error icon. The test repeats this for the four icons, which would expose a swapped mapping.

For questions, both the arguments and the way back count. The three-answer form has to return `Yes`, `No` or `Cancel` just as the window gave it, with the flag set. The two-answer form has to give true for `Yes` and false for `No`, with the flag clear. I leave out the case of a window answering Cancel to a Yes/No box, because such a box has no Cancel button and nothing I know of defines the result.

The state after the window has gone needs its own test. The interface documents that without a sink the register writes messages to stderr and answers every question No. I set `m_Answer` to `Yes` before clearing the sink, so a call that still reached the old sink would return the wrong answer as well as leave a record. The clipboard test keeps its own check that a text copied after clearing does not arrive.

A tool's job is the other thing shared by window and register. The interface says that `StartRegisterJob` starts the problem's run state at running and that this state is the job's. The generation test touches this indirectly by setting a stop before it starts a job. I check it directly: after a pause or a stop, a new job reads `RUN_STATE_RUNNING`, and a state set on the problem later is read through `m_pRunState`. The second half is the important one, because a job holding a copied value would pass the first check and then ignore the Stop button.

Finally, the tools interface exists so that tests can put a double in its place, which makes `SetRegisterTools` worth a test. A small double answers the status with its own string and gives harmless values elsewhere. The test expects `RegisterTools()` to return the double while it is set, and the register's own object again after `SetRegisterTools(nullptr)`. I use only non-fatal checks there, because an early return would leave a pointer to a destroyed local object installed for the tests that follow.

I considered asserting captions and the Cancel flag for every question that the real commands ask, such as the one about restarting the search. Their exact captions and kinds do not follow from these tests, so such expectations would be guesses. I limit myself to the fix question, where the text settles the matter, and leave the captions to the direct routing tests.

Nothing in the program has to change, and the existing checks keep their expected values. The generation test still answers Yes for the first run and No for the second, still clears the questions in between, and still requires that at least one was asked. The file needs `<mutex>`, and I include `<string>` and `<vector>` alongside it because the records use them directly.

@@ -1,11 +1,16 @@
 // The window's register tools over a small generated register (king and
 // queen against king): the status text, the stored mate of the shown
 // position, and the problem's start position changed by index or by a
-// step, with a refusal that leaves the problem alone.
+// step, with a refusal that leaves the problem alone; then what passes
+// between the register and the window: boxes, questions, clipboard texts,
+// the run state of a tool's job, and a double in the tools' place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "register_tools/generator_test_support.h"
 #include "gui/register_tools.h"
@@ -31,11 +36,24 @@
         m_Data = GeneratedData("Q");
         WriteBytes(Precalc("Q.precalc"), m_Data);
         GetGlobalRegisterCache().UnloadAll(false);
+        InstallRecordingSink();
+    }
+    // The window's side of the prompts: everything the register hands over
+    // is recorded, and every question is answered with m_Answer.
+    void InstallRecordingSink() {
         TRegisterPromptSink sink;
-        sink.m_fnShow = [this](const std::string&, const std::string& text, TPromptIcon) { m_vBoxes.push_back(text); };
-        sink.m_fnAsk = [this](const std::string&, const std::string& text, bool) {
-            m_vQuestions.push_back(text);
+        sink.m_fnShow = [this](const std::string& caption, const std::string& text, TPromptIcon icon) {
+            std::lock_guard<std::mutex> lock(m_RecordLock);
+            m_vBoxes.push_back({caption, text, icon});
+        };
+        sink.m_fnAsk = [this](const std::string& caption, const std::string& text, bool withCancel) {
+            std::lock_guard<std::mutex> lock(m_RecordLock);
+            m_vQuestions.push_back({caption, text, withCancel});
             return m_Answer;
+        };
+        sink.m_fnCopyText = [this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(m_RecordLock);
+            m_vCopied.push_back(text);
         };
         SetRegisterPromptSink(sink);
     }
@@ -49,7 +67,18 @@
     }
 
     std::vector<uint8_t> m_Data;
-    std::vector<std::string> m_vBoxes, m_vQuestions;
+    struct ShownBox {
+        std::string m_sCaption, m_sText;
+        TPromptIcon m_Icon;
+    };
+    struct AskedQuestion {
+        std::string m_sCaption, m_sText;
+        bool m_bWithCancel;
+    };
+    std::mutex m_RecordLock;  // a tool's workers may speak too
+    std::vector<ShownBox> m_vBoxes;
+    std::vector<AskedQuestion> m_vQuestions;
+    std::vector<std::string> m_vCopied;
     TPromptAnswer m_Answer = TPromptAnswer::No;
 };
 
@@ -160,7 +189,7 @@
     EXPECT_EQ(declined.m_sText, "");
     EXPECT_FALSE(declined.m_bFound);
     ASSERT_EQ(m_vQuestions.size(), 1u);
-    EXPECT_EQ(m_vQuestions[0], "No more such positions. Restart search from beginning?");
+    EXPECT_EQ(m_vQuestions[0].m_sText, "No more such positions. Restart search from beginning?");
     m_Answer = TPromptAnswer::Yes;
     const TToolAnswer again = RegisterTools().ShowMaxMateOfType(shown.board, false);
     EXPECT_EQ(again.m_sText, "#10 (1/" + std::to_string(k) + ")");
@@ -180,16 +209,20 @@
     m_Answer = TPromptAnswer::No;  // the survey's box of missing types: look no further
     RegisterTools().VerifyPrecalcFilesOnDisk(true, nullptr, job);
     ASSERT_EQ(m_vQuestions.size(), 1u);
-    EXPECT_EQ(m_vQuestions[0].rfind("List of missing precalculated data", 0), 0u) << m_vQuestions[0];
+    EXPECT_EQ(m_vQuestions[0].m_sText.rfind("List of missing precalculated data", 0), 0u) << m_vQuestions[0].m_sText;
 
     m_vQuestions.clear();
     m_Answer = TPromptAnswer::Cancel;  // go on with unpacked data; fix: ask at the first fault
     job = StartRegisterJob(problem);
     const std::string text = RegisterTools().VerifyPrecalcData(q.board, false, job);
     EXPECT_EQ(text, "Complete (0 fault(s) found, 0 fixable, 0 fixed)");
-    EXPECT_NE(std::find(m_vQuestions.begin(), m_vQuestions.end(),
-                        "Should program try to fix data, in case an error is encountered?\n\nNote: select CANCEL to ask later"),
-              m_vQuestions.end());
+    const auto fix = std::find_if(m_vQuestions.begin(), m_vQuestions.end(), [](const AskedQuestion& asked) {
+        return asked.m_sText ==
+               "Should program try to fix data, in case an error is encountered?\n\nNote: select CANCEL to ask later";
+    });
+    ASSERT_TRUE(fix != m_vQuestions.end());
+    // The text speaks of CANCEL, so the box must offer it.
+    EXPECT_TRUE(fix->m_bWithCancel);
 }
 
 }  // namespace
@@ -204,15 +237,8 @@
 TEST_F(WindowRegisterTools, GenerationWritesTheTypesDataFromTheProblem) {
     const std::vector<uint8_t> expected = GeneratedData("Q");
     Board q({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d1")}});
-    std::vector<std::string> questions;
-    TPromptAnswer answer = TPromptAnswer::Yes;
-    TRegisterPromptSink sink;
-    sink.m_fnShow = [](const std::string&, const std::string&, TPromptIcon) {};
-    sink.m_fnAsk = [&](const std::string&, const std::string& text, bool) {
-        questions.push_back(text);
-        return answer;
-    };
-    SetRegisterPromptSink(sink);
+    InstallRecordingSink();
+    m_Answer = TPromptAnswer::Yes;
     TChessProblem problem;
     StartFrom(problem, q.board);
     problem.SetRunState(RUN_STATE_STOP, RUN_STATE_ALL_THREADS);
@@ -222,11 +248,11 @@
     EXPECT_EQ(std::memcmp(problem.GetRootBoard()->m_aBoard, q.board.m_aBoard, 64), 0);
 
     // The file exists now: a No to the register's question cancels.
-    answer = TPromptAnswer::No;
-    questions.clear();
+    m_Answer = TPromptAnswer::No;
+    m_vQuestions.clear();
     job = StartRegisterJob(problem);
     EXPECT_EQ(RegisterTools().GeneratePrecalcData(problem, job), int(GENERATION_CANCELLED));
-    EXPECT_FALSE(questions.empty());
+    EXPECT_FALSE(m_vQuestions.empty());
     EXPECT_EQ(ReadBytes(Precalc("Q.precalc")), expected);
 }
 
@@ -251,15 +277,107 @@
 // The register's texts for the clipboard (the position a verification
 // could not look up) reach the window's clipboard routine.
 TEST_F(WindowRegisterTools, ClipboardTextsReachTheWindow) {
-    std::vector<std::string> copied;
-    TRegisterPromptSink sink;
-    sink.m_fnCopyText = [&copied](const std::string& text) { copied.push_back(text); };
-    SetRegisterPromptSink(sink);
+    InstallRecordingSink();
     CopyPrecalcText("Q7/8/8/8/8/8/1k6/3K4");
-    EXPECT_EQ(copied, std::vector<std::string>{"Q7/8/8/8/8/8/1k6/3K4"});
+    EXPECT_EQ(m_vCopied, std::vector<std::string>{"Q7/8/8/8/8/8/1k6/3K4"});
     SetRegisterPromptSink({});
     CopyPrecalcText("8/8/8/8/8/8/8/8");
-    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_EQ(m_vCopied.size(), 1u);
+}
+
+// A box of the register reaches the window with its caption, its text and
+// its icon.
+TEST_F(WindowRegisterTools, BoxesReachTheWindowWithCaptionAndIcon) {
+    InstallRecordingSink();
+    for (const TPromptIcon icon :
+         {TPromptIcon::Information, TPromptIcon::Warning, TPromptIcon::Question, TPromptIcon::Error}) {
+        SCOPED_TRACE(int(icon));
+        m_vBoxes.clear();
+        ShowPrecalcMessage("Title", "First line\nsecond line", icon);
+        ASSERT_EQ(m_vBoxes.size(), 1u);
+        EXPECT_EQ(m_vBoxes[0].m_sCaption, "Title");
+        EXPECT_EQ(m_vBoxes[0].m_sText, "First line\nsecond line");
+        EXPECT_EQ(int(m_vBoxes[0].m_Icon), int(icon));
+    }
+    EXPECT_TRUE(m_vQuestions.empty());
+}
+
+// A question says whether Cancel is offered, and the window's answer comes
+// back to the register.
+TEST_F(WindowRegisterTools, QuestionsReachTheWindowAndBringItsAnswer) {
+    InstallRecordingSink();
+    for (const TPromptAnswer answer : {TPromptAnswer::Yes, TPromptAnswer::No, TPromptAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        m_Answer = answer;
+        m_vQuestions.clear();
+        EXPECT_EQ(int(AskPrecalcYesNoCancel("Title", "Three answers?")), int(answer));
+        ASSERT_EQ(m_vQuestions.size(), 1u);
+        EXPECT_EQ(m_vQuestions[0].m_sCaption, "Title");
+        EXPECT_EQ(m_vQuestions[0].m_sText, "Three answers?");
+        EXPECT_TRUE(m_vQuestions[0].m_bWithCancel);
+        if (answer == TPromptAnswer::Cancel) continue;  // a Yes/No box has no such button
+        EXPECT_EQ(AskPrecalcQuestion("Other title", "Two answers?"), answer == TPromptAnswer::Yes);
+        ASSERT_EQ(m_vQuestions.size(), 2u);
+        EXPECT_EQ(m_vQuestions[1].m_sCaption, "Other title");
+        EXPECT_EQ(m_vQuestions[1].m_sText, "Two answers?");
+        EXPECT_FALSE(m_vQuestions[1].m_bWithCancel);
+    }
+    EXPECT_TRUE(m_vBoxes.empty());
+}
+
+// Once the window has cleared its sink nothing reaches it any more, and
+// the register's questions are answered No.
+TEST_F(WindowRegisterTools, WithoutTheWindowQuestionsAreAnsweredNo) {
+    InstallRecordingSink();
+    m_Answer = TPromptAnswer::Yes;  // what the cleared sink would have said
+    SetRegisterPromptSink({});
+    ShowPrecalcMessage("Title", "Text", TPromptIcon::Information);
+    EXPECT_FALSE(AskPrecalcQuestion("Title", "Two answers?"));
+    EXPECT_EQ(int(AskPrecalcYesNoCancel("Title", "Three answers?")), int(TPromptAnswer::No));
+    EXPECT_TRUE(m_vBoxes.empty());
+    EXPECT_TRUE(m_vQuestions.empty());
+}
+
+// A job starts running whatever an earlier run left behind, and sees what
+// the window sets in the problem's run state afterwards.
+TEST_F(WindowRegisterTools, AToolsJobFollowsTheProblemsRunState) {
+    for (const TRunState state : {RUN_STATE_PAUSED, RUN_STATE_STOP}) {
+        SCOPED_TRACE(int(state));
+        TChessProblem problem;
+        problem.SetRunState(state, RUN_STATE_ALL_THREADS);
+        const TRegisterJob job = StartRegisterJob(problem);
+        ASSERT_NE(job.m_pRunState, nullptr);
+        EXPECT_EQ(int(problem.GetRunState()), int(RUN_STATE_RUNNING));
+        EXPECT_EQ(int(job.m_pRunState->load()), int(RUN_STATE_RUNNING));
+        problem.SetRunState(state, RUN_STATE_ALL_THREADS);
+        EXPECT_EQ(int(job.m_pRunState->load()), int(state));
+    }
+}
+
+// Stands in for the register's tools; only its status text is looked at.
+class ToolsDouble : public TRegisterTools {
+public:
+    std::string GlobalRegisterStatus() override { return "status of the double"; }
+    std::string VerifyPrecalcFilesOnDisk(bool, const TChessboard*, TRegisterJob&) override { return {}; }
+    TToolAnswer ShowMaxMateOfType(TChessboard&, bool) override { return {}; }
+    TToolAnswer PositionInformation(TChessboard&) override { return {}; }
+    std::string VerifyPrecalcData(TChessboard&, bool, TRegisterJob&) override { return {}; }
+    bool PastePositionOfTypeByIndex(TChessProblem&, const std::string&, std::string&) override { return false; }
+    bool StepPositionOfType(TChessProblem&, int, std::string&) override { return false; }
+    int GeneratePrecalcData(TChessProblem&, TRegisterJob&) override { return 0; }
+};
+
+// The double answers while it is set, the register's own tools after it.
+// No ASSERT here: the double must not stay installed.
+TEST_F(WindowRegisterTools, ADoubleStandsInUntilItIsTakenAway) {
+    TRegisterTools* const own = &RegisterTools();
+    ToolsDouble twin;
+    SetRegisterTools(&twin);
+    EXPECT_TRUE(&RegisterTools() == &twin);
+    EXPECT_EQ(RegisterTools().GlobalRegisterStatus(), "status of the double");
+    SetRegisterTools(nullptr);
+    EXPECT_TRUE(&RegisterTools() == own);
+    EXPECT_NE(RegisterTools().GlobalRegisterStatus(), "status of the double");
 }
 
 }  // namespace
